The tests of how a mission is stopped or a button formatted leave the successful side of the direct controller calls unchecked. They show the memory being kept when more samples are unsaved than the user accepted. They do not show it being cleared when the accepted number is enough, nor a refusal when the button read has been taken off the reader or swapped for another. Two comments also explain the present results wrongly. Please cover both sides for stopping and formatting, and both kinds of missing button, because these calls destroy data that cannot be recovered.

The present `amostrasDepoisDaPergunta` drives `ControloDS1921` without the form. It reads a button with 2 unsaved samples, lets 10 more minutes pass and calls `terminarNoRegistador(2, aoTerminar)`. It expects `Fim::Terminada` and a counter of 14. It then expects one more refused stop and two refused formats. Each outcome of these direct calls therefore leaves the samples on the button.

That is only half of what the controller promises. Its `Fim` type has a third value, `Limpa`, for a mission that has ended and whose memory is cleared, and the documented rule is that clearing happens unless more samples are unsaved than the user was told. A controller that never answered `Limpa` and always refused to format would satisfy every direct call in this test. The form tests probably notice part of such a fault, but they would not show which number decided the outcome.

The two comments beside these calls make matters worse, because they suggest a different rule. The first says that the argument 2 matches what was read as unsaved, so the mission ends. In fact the counter is 14 with 11 samples stored, so 3 are unsaved when the call is made, and the result is `Terminada` because 2 is too few. The second calls 3 a mismatching count, although 3 is exactly what is unsaved by then. That call returns `Fim::Nenhum` because the mission was read as running and has since ended, as the short remark at the end of the line already says. I correct both comments, since the new cases rest on the real rule.

The heart of the work is a data-driven test, `aceites`, with the columns `formatar`, `novas`, `aceites` and `apaga`. Each row starts from 11 stored samples and 2 that are only on the button, then lets `novas` further samples be taken after the reading. The controller is told how many the user accepts, and `apaga` says whether the samples may go. The same five situations run once for stopping and once for formatting, so there are ten rows.

Take the row with no new sample and 2 accepted. There are 2 unsaved samples and 2 is not more than 2, so stopping gives `Fim::Limpa` and the counter goes to 0. The present lines have no such input. Take next the row with one new sample and 2 accepted: 3 is more than 2, so stopping gives `Fim::Terminada` and the counter stays at 13 + 1, which is 14. This is the result that the present test already has. With one new sample and 3 accepted, clearing is allowed again, so the two rows with a new sample differ only in the accepted number.

Two further rows guard the comparison from both sides. Accepting 5 when 2 are unsaved must still clear, which rules out an implementation that asks for equality. Accepting 0 must keep the 13 samples even though nothing was taken after the reading, which rules out one that only checks whether the counter has moved. The old wording about matching and mismatching counts would have led a reader to exactly those two mistakes.

For stopping, I also count how often the callback runs, and expect one call whether or not the memory is cleared. The callback belongs to the end of the mission and not to the clearing, so it has to run in both cases. For a successful format I check that the mission has ended and that the 16 pages start with 0. For a refused format I check only that the counter still holds all the samples. Whether the refused format has already ended a running mission is not something I can derive from the existing checks, so I do not pin it. In all rows the 11 rows in the table must still be there.

The second gap is the button itself. The controller offers `conferir`, which says whether what was read still lies on the reader, and it documents that whatever destroys asks this first. A user can take the button away, or put another one down, between the question and the answer. The dangerous case is the second one, because a perfectly good button answers and it is the wrong one.

The test `botaoTrocado` has one row for each. In the row with another button, the new button gets its own serial number and a running mission of its own. Without that mission the check would be weak, since a wrongly accepted stop on an idle button would leave `missao()` false before and after. With it, a stop that reached the wrong button would turn `missao()` to false and fail the test. In both rows the calls must be refused, the callback must not run, and `causa()` must give a reason.

Afterwards button A goes back on the reader and must still have its mission and its 11 samples. I read it again before stopping it, and do not assume that the controller keeps its earlier reading through a refusal. That is probably an internal choice and should not be fixed by a test. With 0 unsaved and 0 accepted the stop then gives `Limpa`, which shows that the earlier refusals came from the missing button and not from some other obstacle.

I considered doing all this through the form with dialog answers. That would be closer to a user, but the form asks its question and acts on the answer within one click, so a test has little room to let a sample arrive or to swap buttons between the two. `amostrasDepoisDaPergunta` already deletes the form and works on the controller for the same reason, so I follow that pattern.

The existing test also gets a proper conclusion. After the refused format with 2, it reads the button once more, expects `porGuardar()` to be 3 and lets the format go ahead with 3. The refusal is then followed by its counterpart on the same ended mission, with only the accepted number different. The older checks in that test all stay, including the callback count of 1.

Two small helpers keep this readable. `lerActiva` reads memory and state and compares the number of unsaved samples, which are the three checks the existing test already makes. `verPaginasVazias` holds the loop over the 16 pages that `formata` has today, so `formata` and the new cases agree on what a formatted button looks like. Both use `QCOMPARE`, so a mismatch inside them still fails the running test, although the caller then goes on to its next line. I accept that, because the test is reported as failed either way.

Timing needs some care, since the virtual reader moves its clock a little with every look at the bus. The samples are 10 minutes apart, and the extra looks in these tests should take far less than that, so the counts of 11, 13 and 14 should hold. The opening comment of the file names the one test that calls the controller directly, so it has to name the two new ones as well.

@@ -2,8 +2,9 @@
  * Tests how missions end and how buttons are formatted: stopping and storing, samples taken while
  * the user is asked, gaps in the table, missions stopped elsewhere, deletion under a password,
  * formatting, unreadable pages and a whole mission run over the serial line driver. Most tests
- * drive the form through a Bancada. amostrasDepoisDaPergunta calls ControloDS1921 directly after
- * deleting the form, and vidaPelaPortaSerie routes the bus through a LeitorSerie, touching the
+ * drive the form through a Bancada. amostrasDepoisDaPergunta, aceites and botaoTrocado call
+ * ControloDS1921 directly after deleting the form, to let samples come or buttons change between
+ * reading and destroying. vidaPelaPortaSerie routes the bus through a LeitorSerie, touching the
  * chip only inside comALinha. Clock, dialogs and database state come from instalacao and are set
  * before each click.
  */
@@ -16,6 +17,23 @@
 #include <cmath>
 
 using simulador::Variante;
+
+namespace {
+
+// Reads memory and state, and expects a running mission with so many samples that are not stored.
+void lerActiva(ControloDS1921 &c, int porGuardar) {
+    QCOMPARE(c.lerMemoria(), ControloDS1921::Memoria::Lida);
+    QCOMPARE(c.BuscarDadosPeloObjecto(), EstadoMissao::Activa);
+    QCOMPARE(c.porGuardar(), porGuardar);
+}
+
+// What a format leaves: an empty packet in each of the 16 pages.
+void verPaginasVazias(const simulador::ChipDS1921 &chip) {
+    for (int pagina = 0; pagina < 16; ++pagina)
+        QCOMPARE(int(chip.ler(32 * pagina)), 0);
+}
+
+} // namespace
 
 // How missions end, and how buttons are formatted.
 class tst_logger_fim : public QObject {
@@ -71,25 +89,115 @@
         QVERIFY(b.instalacao.dialogos.textos.last().endsWith(u"Amostras no registador: 13, ainda não guardadas: 2"));
         delete b.form;
         ControloDS1921 c;
-        QCOMPARE(c.lerMemoria(), ControloDS1921::Memoria::Lida);
-        QCOMPARE(c.BuscarDadosPeloObjecto(), EstadoMissao::Activa);
-        // The controller read the memory itself and counts the 2 samples the form had not stored.
-        QCOMPARE(c.porGuardar(), 2);
+        // The controller reads the memory itself and counts the 2 samples the form had not stored.
+        lerActiva(c, 2);
         b.leitor.andar(10);
         int terminada = 0;
         const auto aoTerminar = [&] { ++terminada; };
-        // The argument 2 matches what was read as unsaved, so the mission ends; the counter stays
-        // at 14 after 10 more steps.
+        // A third unsaved sample came after the reading and only 2 are accepted: the mission ends,
+        // but the memory with its 14 samples is not cleared.
         QCOMPARE(c.terminarNoRegistador(2, aoTerminar), ControloDS1921::Fim::Terminada);
         QVERIFY(!b.leitor.chip().missao() && b.leitor.chip().contador() == 14);
-        // A mismatching count (3) does nothing, and neither format call may go ahead; the counter
-        // and callback count prove nothing more was done.
+        // 3 would be enough, but the mission that was read as running has ended, so both calls are
+        // refused. Once it is read again, 2 is still one too few for the format.
         QCOMPARE(c.terminarNoRegistador(3, aoTerminar), ControloDS1921::Fim::Nenhum); // it was read as running
         QCOMPARE(c.FormatarDS1921(3, [] {}), false);
         c.lerMemoria();
         c.BuscarDadosPeloObjecto();
         QCOMPARE(c.FormatarDS1921(2, [] {}), false);
         QCOMPARE(int(b.leitor.chip().contador()), 14);
+        QCOMPARE(terminada, 1);
+        // With all 3 accepted the ended mission may be formatted away.
+        c.lerMemoria();
+        c.BuscarDadosPeloObjecto();
+        QCOMPARE(c.porGuardar(), 3);
+        QCOMPARE(c.FormatarDS1921(3, [] {}), true);
+        verPaginasVazias(b.leitor.chip());
+    }
+
+    // Samples are destroyed only when no more of them are unsaved than the user accepted.
+    void aceites_data() {
+        // 2 samples are unsaved when the button is read; "novas" more are taken after that.
+        const Tabela<bool, int, int, bool> caso("formatar", "novas", "aceites", "apaga");
+        for (const bool formatar : {false, true}) {
+            const QString accao = formatar ? u"format, "_s : u"stop, "_s;
+            caso(qPrintable(accao + u"as many as told"_s), formatar, 0, 2, true);
+            caso(qPrintable(accao + u"fewer than told"_s), formatar, 0, 5, true);
+            caso(qPrintable(accao + u"none accepted"_s), formatar, 0, 0, false);
+            caso(qPrintable(accao + u"one more since"_s), formatar, 1, 2, false);
+            caso(qPrintable(accao + u"one more, accepted"_s), formatar, 1, 3, true);
+        }
+    }
+    void aceites() {
+        QFETCH(bool, formatar);
+        QFETCH(int, novas);
+        QFETCH(int, aceites);
+        QFETCH(bool, apaga);
+        Bancada b;
+        b.descarregar();
+        b.leitor.andar(20);
+        delete b.form;
+        ControloDS1921 c;
+        lerActiva(c, 2);
+        b.leitor.andar(10 * novas);
+        if (formatar) {
+            QCOMPARE(c.FormatarDS1921(aceites, [] {}), apaga);
+        } else {
+            // The mission ends in either case, and that is told once.
+            int terminada = 0;
+            QCOMPARE(c.terminarNoRegistador(aceites, [&] { ++terminada; }),
+                     apaga ? ControloDS1921::Fim::Limpa : ControloDS1921::Fim::Terminada);
+            QCOMPARE(terminada, 1);
+            QVERIFY(!b.leitor.chip().missao());
+        }
+        if (!apaga) {
+            QCOMPARE(int(b.leitor.chip().contador()), 13 + novas);
+        } else if (formatar) {
+            QVERIFY(!b.leitor.chip().missao());
+            verPaginasVazias(b.leitor.chip());
+        } else {
+            QCOMPARE(int(b.leitor.chip().contador()), 0);
+        }
+        QCOMPARE(b.linhas(), 11); // what is stored stays
+    }
+
+    // The button that was read is gone, or another one lies in its place: nothing is destroyed.
+    void botaoTrocado_data() {
+        const Tabela<bool> caso("outro");
+        caso("none", false);
+        caso("another", true);
+    }
+    void botaoTrocado() {
+        QFETCH(bool, outro);
+        Bancada b;
+        b.descarregar();
+        delete b.form;
+        ControloDS1921 c;
+        lerActiva(c, 0);
+        QCOMPARE(c.conferir(), ControloDS1921::Presenca::Mesmo);
+        if (outro) {
+            // The other button has a mission of its own, which a wrong stop would end.
+            b.leitor.fazer(u"B"_s, Variante::G, 0x654321);
+            b.leitor.chip().iniciar(10, 0, false, 2.0, 8.0);
+            QVERIFY(b.leitor.chip().missao());
+        } else {
+            b.leitor.tirar();
+        }
+        QCOMPARE(c.conferir(), outro ? ControloDS1921::Presenca::Outro : ControloDS1921::Presenca::Nenhum);
+        int terminada = 0;
+        const auto aoTerminar = [&] { ++terminada; };
+        QCOMPARE(c.terminarNoRegistador(0, aoTerminar), ControloDS1921::Fim::Nenhum);
+        QVERIFY(!c.causa().isEmpty());
+        QCOMPARE(c.FormatarDS1921(0, [] {}), false);
+        QCOMPARE(terminada, 0);
+        if (outro)
+            QVERIFY(b.leitor.chip().missao());
+        // Back on the reader, the first button has all it had and can be stopped.
+        b.leitor.por({u"A"_s});
+        QVERIFY(b.leitor.chip().missao());
+        QCOMPARE(int(b.leitor.chip().contador()), 11);
+        lerActiva(c, 0);
+        QCOMPARE(c.terminarNoRegistador(0, aoTerminar), ControloDS1921::Fim::Limpa);
         QCOMPARE(terminada, 1);
     }
 
@@ -227,8 +335,7 @@
         // Mixed case is accepted, and the format empties the first byte of all 16 pages.
         palavra(u"quinTAL"_s);
         QVERIFY(!b.leitor.chip().missao());
-        for (int pagina = 0; pagina < 16; ++pagina)
-            QCOMPARE(int(b.leitor.chip().ler(32 * pagina)), 0); // empty packets
+        verPaginasVazias(b.leitor.chip());
         QCOMPARE(b.texto("lblDescricaoRegistador"), u"x"_s);
         // Stored rows are independent of the button and survive the format.
         QCOMPARE(b.linhas(), 11); // what is stored stays
